The tests act out earlier runs either with files prepared by hand or by starting the same log object twice. No test lets one log object read what another one wrote, although that is what happens at every real launch. A log that kept the end of a run in memory could pass without leaving the right lines on disk. We want tests in which a new log object takes over the files of the previous one. They should cover clean quits, repeated crashes, a quit that could not keep everything, the size cap, and a cleared log.

The log exists to tell the next launch how the last run ended, and the next launch is a new process with a new `RollingLogFile`. The `Log` fixture builds exactly one `RollingLogFile` in its constructor and offers no way to replace it. A test that wants two runs through the fixture must therefore write the older run's text itself or call the start methods twice on one object.

The weakness is clearest in the test for the quit that could not keep everything. It calls `writeQuit(false)`, moves the clock by 60 seconds and then calls `startAndRecall` on the same `log.file`. The check that the "ended" line is in the file does hold. However, the recall that follows could come from a member variable set by `writeQuit(false)`, and the test would still pass. The header describes a mechanism that works through the lines on disk, so the implementation is probably right today, but this test does not establish it.

Hand-prepared files cover the reading side, but they contain what the author of the test believes the log writes. If the written format and the parser drift apart, prepared text can keep agreeing with the parser while real output no longer does. Letting one object write and a second object read closes that loop.

I give `Log` a `relaunch` method that drops the current object and builds another over the same path. The cap and the list of homes have to be the same for every object, so the fixture stores them as `maxBytes` and `masked`. The constructor then only stores those two values and calls `relaunch`, which keeps the path and the clock lambda in one place. The alternative is to build a second `RollingLogFile` by hand in each test, but that repeats four constructor arguments each time and invites a mismatch in the cap or the path.

Appends are written on the log's own serial queue, so replacing the object straight after an append raises the question of whether the line has arrived. I do not want the helper to rest on what the destructor does with queued work. `relaunch` therefore calls `recentLines(1)` on the old object first, which is how the roll test already waits for its appends. The call is guarded by `if (file)`, because the pointer is empty when the constructor calls `relaunch`. After that, `file.reset()` destroys the old object before the new one is made, so two logs are never open on the same files.

The helper writes no quit line itself. A test that calls `writeQuit` before `relaunch` acts out a clean end, and a test that leaves it out acts out a crash. I prefer that to a parameter for the kind of end, because `writeQuit` already takes the argument that separates a complete quit from an incomplete one.

The main new test runs a chain of launches, each with its own object. The first run starts at 1'700'000'000 and quits, and each later launch comes 60 seconds after the one before. The launch at 1'700'000'060 must find a clean end and have no `uncleanSince`. It then disappears without a quit, so the launch at 1'700'000'120 must report an unclean end with `uncleanSince` at 1'700'000'060.

The third launch in the chain, at 1'700'000'180, follows a second crash. The right answer is still 1'700'000'060, because the header defines the value as the start of the first run since the last clean quit. An implementation that takes the most recent start line would answer 1'700'000'120 and fail. That launch quits, so the one at 1'700'000'240 is clean again. The last, at 1'700'000'300, must answer 1'700'000'240, which shows that the search stops at the newer quit. Three of the five launches follow a crash, so the file must hold `uncleanEndNotice` three times.

In the test for the incomplete quit, one call to `relaunch` before `startAndRecall` is enough. Its expectations stay as they are: the recall is unclean and `uncleanSince` is 1'700'000'000. With the present lines, the object that answers is the one that wrote the "ended" line. With the new lines, the answering object has never seen `writeQuit(false)` and can only go by the file.

The size cap has a similar gap. At the end of the roll test, the object with a cap of 60 has a current file with one line of 128 characters, which is 129 bytes with its line feed. An object that counted only its own bytes would see 0 after a relaunch and append the short "e" line, 24 bytes with its line feed, to the same file. The right result is a roll, since 129 plus 24 is 153 and exceeds 60. I check that the "e" line stands alone in the current file and that the 128-character line is now in the previous file.

Clearing is the last case. The present test stops once both files are gone and `recentLines(5)` is empty. The last line there before clearing is not a quit line, so a start that still knew of it would report an unclean end. After `clear` and a relaunch, `startAndRecall` must report a normal end with no date, because the header promises that result when there is no earlier line. The file must then hold one line, the start line, with no notice before it. I compare no date text here, since this test does not appear to set a time zone.

Two comments have to follow the change. The one at the top says that earlier runs are acted out by hand-prepared files, which becomes only half of the story. The one above `Log` explains member order by what must exist before `file` is made. With `file` built in the constructor body, all members exist by then, so the order matters for destruction instead: `file` must go before `now` and `folder`. The production code needs no change, since these expectations follow from the header's contract and from checks the tests already make.

@@ -2,8 +2,9 @@
  * Checks a log that keeps one current and one previous file, and that tells at the next start
  * whether the last run quit normally. Appends, starts and quits write dated lines; a start first
  * reads the last line left behind and may add a notice before its own line. The tests drive a
- * settable clock and prepare the files by hand to act out earlier runs. The time zone belongs to
- * the whole process, so tests that compare dates set it first.
+ * settable clock and act out earlier runs, either by preparing the files by hand or by putting a
+ * new log object over the files of the last one. The time zone belongs to the whole process, so
+ * tests that compare dates set it first.
  */
 #include "OrvaneCore/Log/RollingLogFile.h"
 
@@ -45,12 +46,24 @@
 }
 
 // Holds a log in its own scratch folder with a clock the test can move. The clock reads now
-// through this, so the object must stay where it was built. Member order matters too: folder and
-// now have to exist before file is made from them, and file is destroyed before the folder.
+// through this, so the object must stay where it was built. Member order matters too: file comes
+// last, so that it is destroyed before the clock it reads and the folder it writes to.
 struct Log {
     explicit Log(std::int64_t cap = 262144, std::vector<std::string> homes = {})
-        : file(std::make_unique<RollingLogFile>(folder / "Logs/Orvane/Orvane.log", cap, std::move(homes),
-                                                [this] { return now; })) {}
+        : maxBytes(cap), masked(std::move(homes)) {
+        relaunch();
+    }
+    // Acts out the next launch: a new log object takes over the files the old one leaves. No quit
+    // line is written here, so without writeQuit beforehand the old run ends as in a crash. The
+    // call to recentLines lets lines already appended reach the file first.
+    void relaunch() {
+        if (file) file->recentLines(1);
+        file.reset();
+        file = std::make_unique<RollingLogFile>(folder / "Logs/Orvane/Orvane.log", maxBytes, masked,
+                                                [this] { return now; });
+    }
+    std::int64_t maxBytes;
+    std::vector<std::string> masked;
     ScratchFolder folder;
     Date now{1'700'000'000}; // 2023-11-14 22:13:20 UTC
     std::unique_ptr<RollingLogFile> file;
@@ -151,6 +164,41 @@
     }
 }
 
+// Each launch here has a log object of its own, so the files alone can tell it of the runs before.
+TEST(RollingLogFile, AFreshLogLearnsOfTheEarlierRunsFromTheirFiles) {
+    useZone("UTC0");
+    Log log;
+    log.file->startAndWait("A");
+    log.file->writeQuit();
+
+    struct Launch { const char* name; bool quits; bool clean; std::optional<double> since; };
+    // The launches follow one another by 60 seconds, the first of them at 1'700'000'060. The look
+    // back spans both crashes, and the quit after them ends it: the last crash has a later date.
+    const Launch launches[] = {
+        {"after a quit", false, true, std::nullopt},
+        {"after one crash", false, false, 1'700'000'060},
+        {"after two crashes", true, false, 1'700'000'060},
+        {"after a second quit", false, true, std::nullopt},
+        {"after a later crash", false, false, 1'700'000'240},
+    };
+    for (const auto& launch : launches) {
+        log.now = log.now.adding(60);
+        log.relaunch();
+        const auto recall = log.file->startAndRecall("A");
+        EXPECT_EQ(recall.startedAt, log.now) << launch.name;
+        EXPECT_EQ(recall.previousQuitNormally, launch.clean) << launch.name;
+        EXPECT_EQ(recall.uncleanSince, launch.since ? std::optional(Date{*launch.since}) : std::nullopt) << launch.name;
+        if (launch.quits) log.file->writeQuit();
+    }
+    // One notice for each of the three launches that follow a crash.
+    const auto lines = log.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find(RollingLogFile::uncleanEndNotice) != std::string::npos;
+                            }),
+              3);
+}
+
 // A quit that could not write down the captures still to hang ends with its own line: the next
 // start looks back over that run as after a crash, and says why rather than blaming a crash.
 TEST(RollingLogFile, AQuitThatKeptNotEverythingIsLookedBackOnAsSuchAndSaidSo) {
@@ -163,6 +211,8 @@
     log.file->writeQuit(false);
     EXPECT_EQ(log.lines().back(), "2023-11-14 22:14:20Z ended Orvane quit without writing down the captures still to hang");
     log.now = log.now.adding(60);
+    // A new object never saw the call above, so it has to go by the "ended" line in the file.
+    log.relaunch();
     const auto recall = log.file->startAndRecall("Orvane 1");
     EXPECT_FALSE(recall.previousQuitNormally);
     EXPECT_EQ(recall.uncleanSince, Date{1'700'000'000});
@@ -219,6 +269,16 @@
     EXPECT_EQ(small.lines().size(), 1u);
     EXPECT_EQ(small.lines()[0].size(), 128u);
     EXPECT_EQ(fileLines(small.file->previousURL()), std::vector<std::string>{"2023-11-14 22:13:20Z e "});
+
+    // What an earlier run left in the file counts towards the cap as well, so after a relaunch even
+    // a short line rolls the 128-byte one away.
+    small.relaunch();
+    small.file->append("e", "");
+    small.file->recentLines(1);
+    EXPECT_EQ(small.lines(), std::vector<std::string>{"2023-11-14 22:13:20Z e "});
+    const auto rolled = fileLines(small.file->previousURL());
+    ASSERT_EQ(rolled.size(), 1u);
+    EXPECT_EQ(rolled[0].size(), 128u);
 }
 
 TEST(RollingLogFile, MasksHomesLongestFirstAndFlattensLineBreaks) {
@@ -261,6 +321,14 @@
     log.file->clear();
     EXPECT_FALSE(std::filesystem::exists(log.file->url()) || std::filesystem::exists(log.file->previousURL()));
     EXPECT_TRUE(log.file->recentLines(5).empty());
+
+    // The last line before clear was no quit, but the next launch finds no trace of it and starts
+    // like a first run, with its start line alone.
+    log.relaunch();
+    const auto recall = log.file->startAndRecall("A");
+    EXPECT_TRUE(recall.previousQuitNormally);
+    EXPECT_EQ(recall.uncleanSince, std::nullopt);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(RollingLogFile, LevelWordIsTheThirdWord) {
